The tests for pafmake's replacement of an old file set say little about what a user has left when it goes wrong. The case where an old file cannot be put back covers MARR2 only. It never checks that the error names the folder that keeps the file, and it does not look at the other old files. No test tries again on the same folder after a failed write.

Please cover the failed put-back for each of the six files, including that no old file is lost, and check that a second try after any single failed rename writes the whole new set. The old files may be a user's only copy.

The test OldFilesThatCannotBePutBackAreKeptAndNamed promises two things in its name, and its body checks only the first. It makes renames 3 and 4 fail, looks for the phrase "could not all be put back" in the error, and then searches the scratch folder for a path containing "/old/MARR2.DAT" whose text is "old MARR2.DAT". Nothing compares the error with the folder in which that file lies.

That gap matters because of what convert.h promises. When the old files cannot be put back, WriteFileSet leaves the staging folder and `error` names the folder that keeps them. A message that only says the files could not all be put back would satisfy the present test, yet the user would not know where the old data is.

The second weakness is that only one of the six files is exercised. The failure numbers 3 and 4 are tied to MARR2, the second file. The test also says nothing about the other old files afterwards: whether the ones already replaced still exist somewhere, or whether the ones not yet reached are still in the tree.

The numbering generalises easily. The comment in the test counts renames 0 and 1 for INDIV2, 2 for moving MARR2's old file aside, 3 for its new one and 4 for putting the old one back. For the file at index i, the old one therefore goes aside at 2i, the new one goes in at 2i + 1, and the first put-back is 2i + 2. A loop over i with `failing(2 * i + 1, 2 * i + 2)` gives the present pair at i = 1 and the same situation for the other five files.

A loop needs a clean start on each pass, because this failure deliberately leaves a staging folder and an incomplete tree. The fixture lays out the old set in its constructor, so today it happens once per test. I move that code into a helper, `layOldSet`, which empties the scratch folder, creates the tree again, writes the old files and notes.txt, and resets `calls_` and `oldNames_`. The constructor calls it, so the tests that do not loop still start from the same contents.

The alternative is a parameterised test, which would give each index its own fixture. I prefer the loop because the test for a rename that fails part-way already loops over `failAt`, and the retry case needs the same reset. `SCOPED_TRACE` with the old file name tells me which pass failed.

To find files by what they contain, I add `holding`, which returns the paths from `everything()` whose text equals a given string. Each old file contains "old " followed by its own name, so the text identifies the file wherever it has ended up. This lets the test say that an old file exists without fixing whether it was put back or is still kept aside.

That freedom is needed for the files before index i. After the first put-back fails, WriteFileSet probably goes on with the earlier files, but I have not confirmed this, and the test should not depend on it. What must hold is that each old text is still found somewhere. For the files after i the expectation can be exact: their renames never begin, so each old text must be found once, at its own path in the tree. The user's notes.txt gets the same exact check.

Take i = 3, where the file is NOTES2.DAT. The present lines never try this case, since their only pair is 3 and 4. With the new lines, renames 7 and 8 fail, so "old NOTES2.DAT" must be found exactly once, at a path containing "/old/NOTES2.DAT". The part of that path before "/old/" is the staging folder relative to the scratch folder, and the error has to contain it. A generic message that names no folder passes today at i = 1 and would fail here on every pass.

The first file needs care. The fixture gives it the lower-case name indiv2.dat, while `ged::kFileNames` probably holds the upper-case form. I do not know under which of the two it is kept aside, and the header does not promise either. For index 0 the test therefore requires only that the path contains "/old/", while the other five must also match the file name. The check on MARR2 is then at least as strict as it is now.

The other untested promise is recovery. The test for a rename that fails part-way compares the scratch folder with its earlier state, which shows that the old set is back. What the user does next is run the program again, and no test does that. I add a case that fails at each rename in turn and then writes to the same folder with a step that never fails. `failing(-1)` provides such a step, because the call counter starts from 0 and never equals -1, and I say so in the helper's comment.

The result of that second try has to be the whole new set, with notes.txt untouched and nothing beside the tree. The test ReplacesTheOldSetWholeAndLeavesNothingElse already builds exactly this expectation inline, so I move it into `allNew` and use it in both places. The literal contents stay as they are, which means the existing check keeps its strength, including that the lower-case file is replaced under its own name.

The retry is also a good place to pin the number of renames. The loop over `failAt` stops at a literal 12, and nothing verifies that 12 is the complete count. If the write grew a thirteenth rename, the loop would silently leave it out. I name the number `kRenames`, use it as the bound in both loops, and check that a successful second try makes exactly that many calls. For example, with `failAt` at 5 the first try fails and `calls_` is set back to 0. The second try must then leave `calls_` at 12 and `everything()` equal to `allNew()`.

All of this stays within the tests and relies on the injected rename step that WriteFileSet already accepts. I avoid real permission failures, since they behave differently when the tests run as root. The expectations come from the header's contract and from the rename order that the present tests describe. If one of the new checks fails, it points to a broken promise about the user's old files, so the fix would belong in WriteFileSet and not in a looser test.

@@ -58,14 +58,7 @@
  protected:
   WriteFileSet() {
     dir_ = scratch_.path() / "tree";
-    fs::create_directory(dir_);
-    for (int i = 0; i < 6; ++i) {
-      std::string name = ged::kFileNames[i];
-      if (i == 0) name = "indiv2.dat";
-      WriteText((dir_ / name).string(), "old " + name);
-      oldNames_.push_back(name);
-    }
-    WriteText((dir_ / "notes.txt").string(), "mine");
+    layOldSet();
     set_.indiv = bytes("new indiv");
     set_.marr = bytes("new marr");
     set_.names = bytes("new names");
@@ -74,6 +67,20 @@
     set_.submitter = bytes("new submitter");
   }
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Makes the scratch folder afresh: the tree with its old set, and nothing beside it.
+  void layOldSet() {
+    fs::remove_all(scratch_.path());
+    fs::create_directories(dir_);
+    oldNames_.clear();
+    for (int i = 0; i < 6; ++i) {
+      std::string name = ged::kFileNames[i];
+      if (i == 0) name = "indiv2.dat";
+      WriteText((dir_ / name).string(), "old " + name);
+      oldNames_.push_back(name);
+    }
+    WriteText((dir_ / "notes.txt").string(), "mine");
+    calls_ = 0;
+  }
   // Every entry of the scratch folder (the tree and anything beside it), with contents.
   std::map<std::string, std::string> everything() const {
     std::map<std::string, std::string> out;
@@ -81,7 +88,23 @@
       out[fs::relative(e.path(), scratch_.path()).string()] = e.is_regular_file() ? ReadText(e.path().string()) : "";
     return out;
   }
-  // A rename step that fails at call number failAt (from 0), and also at failToo.
+  // What everything() gives once the new set is in whole.
+  std::map<std::string, std::string> allNew() const {
+    const char* contents[] = {"new indiv", "new marr", "new names", "new notes", "new title", "new submitter"};
+    std::map<std::string, std::string> out = {{"tree", ""}, {"tree/notes.txt", "mine"}};
+    for (int i = 0; i < 6; ++i) out["tree/" + oldNames_[i]] = contents[i];
+    return out;
+  }
+  // The paths of everything() that hold exactly this text.
+  std::vector<std::string> holding(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& [path, contents] : everything())
+      if (contents == text) out.push_back(path);
+    return out;
+  }
+  // The renames of one whole write over an old set: two for each file.
+  static constexpr int kRenames = 12;
+  // A rename step that fails at call number failAt (from 0; -1 for never), and also at failToo.
   ged::RenameStep failing(int failAt, int failToo = -1) {
     return [this, failAt, failToo](const fs::path& a, const fs::path& b, std::error_code& ec) {
       const int n = calls_++;
@@ -100,18 +123,15 @@
 TEST_F(WriteFileSet, ReplacesTheOldSetWholeAndLeavesNothingElse) {
   std::string error;
   ASSERT_TRUE(ged::WriteFileSet(dir_, set_, error)) << error;
-  std::map<std::string, std::string> want = {{"tree", ""}, {"tree/notes.txt", "mine"}};
   // The lower-case old file is replaced under its own name, not doubled.
-  const char* contents[] = {"new indiv", "new marr", "new names", "new notes", "new title", "new submitter"};
-  for (int i = 0; i < 6; ++i) want["tree/" + oldNames_[i]] = contents[i];
-  EXPECT_EQ(everything(), want);
+  EXPECT_EQ(everything(), allNew());
 }
 
 // Twelve renames: each old file aside, then its new one in. Whichever fails, the
 // folder holds the old set exactly and no staging folder is left.
 TEST_F(WriteFileSet, ARenameFailingPartWayPutsTheOldSetBack) {
   const auto before = everything();
-  for (int failAt = 0; failAt < 12; ++failAt) {
+  for (int failAt = 0; failAt < kRenames; ++failAt) {
     calls_ = 0;
     std::string error;
     EXPECT_FALSE(ged::WriteFileSet(dir_, set_, error, failing(failAt))) << failAt;
@@ -120,16 +140,28 @@
   }
 }
 
+// Each file in turn: the new ones before it are in (two renames each), its old one is
+// aside (2i), its new one fails (2i + 1); putting its old one back fails too (2i + 2).
 TEST_F(WriteFileSet, OldFilesThatCannotBePutBackAreKeptAndNamed) {
-  std::string error;
-  // The new INDIV2 is in (renames 0, 1), MARR2's old file aside (2), its new one fails
-  // (3); putting MARR2's old file back fails too (4).
-  EXPECT_FALSE(ged::WriteFileSet(dir_, set_, error, failing(3, 4)));
-  EXPECT_NE(error.find("could not all be put back"), std::string::npos) << error;
-  bool kept = false;
-  for (const auto& [path, text] : everything())
-    if (path.find("/old/MARR2.DAT") != std::string::npos) kept = text == "old MARR2.DAT";
-  EXPECT_TRUE(kept) << error;
+  for (int i = 0; i < 6; ++i) {
+    layOldSet();
+    SCOPED_TRACE(oldNames_[i]);
+    std::string error;
+    EXPECT_FALSE(ged::WriteFileSet(dir_, set_, error, failing(2 * i + 1, 2 * i + 2)));
+    EXPECT_NE(error.find("could not all be put back"), std::string::npos) << error;
+    const auto kept = holding("old " + oldNames_[i]);
+    ASSERT_EQ(kept.size(), 1u) << error;
+    // The lower-case old file may be kept under either letter case.
+    const std::string inside = i == 0 ? "/old/" : "/old/" + oldNames_[i];
+    const size_t at = kept[0].find(inside);
+    ASSERT_NE(at, std::string::npos) << kept[0];
+    EXPECT_NE(error.find(kept[0].substr(0, at)), std::string::npos) << error;
+    // No old file is lost, and those whose turn never came are where they were.
+    for (const std::string& name : oldNames_) EXPECT_FALSE(holding("old " + name).empty()) << name;
+    for (int j = i + 1; j < 6; ++j)
+      EXPECT_EQ(holding("old " + oldNames_[j]), std::vector<std::string>{"tree/" + oldNames_[j]});
+    EXPECT_EQ(holding("mine"), std::vector<std::string>{"tree/notes.txt"});
+  }
 }
 
 TEST_F(WriteFileSet, AnEmptyFolderGetsTheSet) {
@@ -141,5 +173,18 @@
   EXPECT_EQ(everything().size(), 7u);  // the folder and its six files
 }
 
+// Whichever rename failed, the same folder takes the whole new set at the next try.
+TEST_F(WriteFileSet, ASecondTryAfterAFailureWritesTheSet) {
+  for (int failAt = 0; failAt < kRenames; ++failAt) {
+    layOldSet();
+    std::string error;
+    EXPECT_FALSE(ged::WriteFileSet(dir_, set_, error, failing(failAt))) << failAt;
+    calls_ = 0;
+    EXPECT_TRUE(ged::WriteFileSet(dir_, set_, error, failing(-1))) << failAt << ": " << error;
+    EXPECT_EQ(calls_, kRenames) << failAt;
+    EXPECT_EQ(everything(), allNew()) << "after rename " << failAt << " failed";
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
